Several display scenarios check less than their wording claims. The single-view one says no other view's colour appears but looks for one of the three, and it tests only the left margin. The four-view one says the selection mark is in the first view's corner only but examines one other corner. Flashing is tested with a single view shown, so an alarm that inverts or disturbs its neighbours would pass unnoticed. Please close these gaps, and cover the first of four views ending and flashing while the other three keep their picture, as a scenario of its own.

The starting point is the distance between what the scenarios say and what they measure. In `oneView`, the expectation labelled "no other view's colour" takes the share of `kViewColours[1]` and nothing else. Two colours that belong to other views are never looked for there, although the label promises that they are absent.

The next lines have the same weakness. The comment says that the outer columns are all background, but only the rectangle from 0 to 40 is tested. If the digits were too wide or shifted to the right, they could touch the right edge and this scenario would still pass. Since the time is centred on the display, the last 40 columns should be as clean as the first 40, so the same 0.99 limit fits both sides.

In `fourViews`, the comment on the selection mark says that the asterisk is in the first view's corner only. The code checks that corner and then only the corner of view 1. A mark drawn by mistake in view 2 or view 3 goes unseen. The check already has the right form, so it only needs to run for views 1 to 3, each time with that view's own colour.

The largest gap is in flashing. `flashPhase` measures the whole display, and its settings leave the number of shown views alone. It shows that an ended view alternates between inverted and normal, but it cannot show which view inverts when several share the display. `flashDisplay` is a field of each view's record, so the expected behaviour is that only the ended view flashes.

Here is an example of what that means. Suppose a fault inverts the whole display as soon as view 0 ends. Today `flashPhase` sees a share of `kViewColours[0]` above 0.6 in its inverted frame and passes, because with one view that is the correct picture. In a four-view scenario the same fault changes almost every pixel of views 1, 2 and 3, so the wait for the first inverted frame runs out after 15000 ms and the scenario fails.

A second example concerns the single view. If a stray patch in the last view's colour covered 2 percent of the display, the present check would find a share of 0 for `kViewColours[1]` and pass. With every other colour tested against the same 0.001 limit, the value 0.02 fails, and the message names the colour. The four-view scenario already holds the first view's quarter to a stricter limit of 0.0005 for all three foreign colours, so I expect the wider check to pass with the program as it is.

The loop over foreign colours therefore belongs in one function that both scenarios use, with the limit as a parameter. `oneView` keeps 0.001 and `fourViews` keeps 0.0005, so neither is loosened. The four-view messages keep their wording. The single-view scenario prints three lines, one for each colour, in place of its one general line, and that is a visible change in its output.

For the neighbours in the new scenario I considered using only colour shares: each one mostly black, with a little of its own colour. That would catch an inverted neighbour, but not one that had started counting, because other digits have nearly the same share. Comparing pixels with a shot taken before the start is stricter. View 0 runs for three seconds before it ends, so a neighbour that was counting too would show different digits by then.

A pixel comparison needs a reliable reference. A shot taken while the window is still being redrawn after its resize could pass the share limits and yet never match a later frame. The scenario therefore waits until two consecutive shots are equal and all four views are painted, and only then keeps the picture. If that wait fails, the scenario returns, because later comparisons against a bad reference would say nothing useful.

The seams between the views need care as well. `quarter` works in whole pixels, and I should not assume that the program rounds an odd width in the same way. With an inverted view 0, a single column of difference would put its colour inside view 1's rectangle. I leave a rim of 4 pixels out of each neighbour. For a view from 392 to 784 across, the compared columns run from 396 up to but not including 780. A spill narrower than the rim is deliberately tolerated.

Each condition judges view 0 and its neighbours in the same captured frame. Separate captures could catch the flash at different steps and combine two states that never existed together. It also makes a half-painted frame harmless, since the wait simply takes another one. The order stays inverted, normal, inverted, and then acknowledged with the button reading "Start", as in `flashPhase`, so a display that inverts once and stays so fails here too.

The existing wait in `fourViews` can be tightened on the way. It ends as soon as every view has a share of at least 0.003 of its own colour, while the check for more than 0.6 black comes afterwards on the same frame. A frame with 0.01 of the colour but only 0.5 black ends the wait and then fails that check. Waiting for both conditions means that the frame judged later is a finished one, and the new scenario needs the same condition.

Two pieces of setup would otherwise be copied once more. The three-second end is written as entry fields plus `setTimeMs`, with a comment asking that they be changed together, and it appears in both `flashPhase` and `alarmTextOnScreen`. The display rectangle moved to the origin is also spelled out repeatedly. Giving each of them one definition keeps the scenarios in step, and the values remain 0 minutes, 3 seconds and 3000 ms.

The new scenario also sets `series` to 0, so that its result does not depend on the default of a word that probably links the views. What I still have to rely on is that 'S' acts on the first view when four are shown; the selection mark in view 0's corner supports that. The scenario needs only a row in `kDisplayScenarios`, because the ctest entries are made from the same tables. It also saves a bitmap of the inverted frame, so that a failure can be looked at.

@@ -33,14 +33,58 @@
     return {x, y, x + w, y + h};
 }
 
+// The display area moved to the origin: captureScreen takes the area as displayArea gives it,
+// while share and at count from the top-left corner of the shot.
+RECT atOrigin(const RECT& area) { return {0, 0, area.right - area.left, area.bottom - area.top}; }
+
+// Settings under which view 0 ends three seconds after its start. The entry fields and the view's
+// set time hold the same three seconds; change them together.
+SettingsBlock endingInThreeSeconds() {
+    SettingsBlock b = normalSettings();
+    b.entryMinutes = 0;
+    b.entrySeconds = 3;
+    b.views[0].setTimeMs = 3000;
+    return b;
+}
+
+// The normal look of view v in r: mostly black, with some of the view's own colour.
+bool paintedNormally(const Screenshot& shot, const RECT& r, int v) {
+    return shot.share(r, kBlack, 30) > 0.6 && shot.share(r, kViewColours[v], 30) > 0.003;
+}
+
+bool fourPainted(const Screenshot& shot, const RECT& all) {
+    for (int v = 0; v < 4; ++v) {
+        if (!paintedNormally(shot, quarter(all, v), v)) return false;
+    }
+    return true;
+}
+
+// Expects each of the three colours that are not view v's to stay under limit in r.
+void expectNoOtherColour(Checks& c, const Screenshot& shot, const RECT& r, int v, double limit) {
+    for (int other = 0; other < 4; ++other) {
+        if (other == v) continue;
+        c.expect(shot.share(r, kViewColours[other], 30) < limit,
+                 std::string("no ") + kColourNames[other] + " in view " + std::to_string(v));
+    }
+}
+
+// Shots of different sizes, or too small to hold r, count as different.
+bool samePixels(const Screenshot& a, const Screenshot& b, const RECT& r) {
+    if (a.width != b.width || a.height != b.height || r.right > a.width || r.bottom > a.height) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 void oneView(Checks& c, const ProgramFolder& f) {
     f.writeSettings(normalSettings());
     BixProcess bix(c, f, "");
     if (!largeOnTop(c, bix)) return;
     const RECT area = displayArea(bix.mainWindow());
-    // The same rectangle moved to the origin: captureScreen takes the area as displayArea gives
-    // it, while share counts from the top-left corner of the shot.
-    const RECT all{0, 0, area.right - area.left, area.bottom - area.top};
+    const RECT all = atOrigin(area);
     Screenshot shot;
     waitFor(c, "display painted: white digits on black", [&] {
         // Assigned to the outer variable so that the checks and the saved bitmap below use the
@@ -49,9 +93,10 @@
         return shot.share(all, kBlack, 30) > 0.6 && shot.share(all, kViewColours[0], 30) > 0.02;
     });
     c.note("black " + percent(shot.share(all, kBlack, 30)) + ", white " + percent(shot.share(all, kViewColours[0], 30)));
-    c.expect(shot.share(all, kViewColours[1], 30) < 0.001, "no other view's colour");
+    expectNoOtherColour(c, shot, all, 0, 0.001);
     // The digits sit in the middle: the outer columns are all background.
     c.expect(shot.share({0, 0, 40, all.bottom}, kBlack, 30) > 0.99, "left edge is background");
+    c.expect(shot.share({all.right - 40, 0, all.right, all.bottom}, kBlack, 30) > 0.99, "right edge is background");
     shot.saveBmp(f.file("one_view.bmp"));
     c.note("screenshot " + f.file("one_view.bmp"));
 
@@ -77,14 +122,11 @@
     BixProcess bix(c, f, "");
     if (!largeOnTop(c, bix)) return;
     const RECT area = displayArea(bix.mainWindow());
-    const RECT all{0, 0, area.right - area.left, area.bottom - area.top};
+    const RECT all = atOrigin(area);
     Screenshot shot;
     waitFor(c, "four views painted, each in its own colour", [&] {
         shot = captureScreen(area, f.path());
-        for (int v = 0; v < 4; ++v) {
-            if (shot.share(quarter(all, v), kViewColours[v], 30) < 0.003) return false;
-        }
-        return true;
+        return fourPainted(shot, all);
     });
     for (int v = 0; v < 4; ++v) {
         const RECT q = quarter(all, v);
@@ -96,37 +138,31 @@
         // Tests each quarter against the three colours that are not its own, so views drawn in
         // swapped places or spilling into a neighbour fail. In a quarter of 200 x 150 pixels,
         // 0.0005 allows fewer than 15 stray ones.
-        for (int other = 0; other < 4; ++other) {
-            if (other == v) continue;
-            c.expect(shot.share(q, kViewColours[other], 30) < 0.0005,
-                     std::string("no ") + kColourNames[other] + " in view " + std::to_string(v));
-        }
+        expectNoOtherColour(c, shot, q, v, 0.0005);
     }
     // The selection mark: an asterisk in the selected (first) view's top-left 20 x 20 corner only.
     const RECT firstCorner{0, 0, 20, 20};
-    const RECT q1 = quarter(all, 1);
-    const RECT secondCorner{q1.left, q1.top, q1.left + 20, q1.top + 20};
-    // Of the corner's 400 pixels more than 8 must be white, while a single cyan one fails the
-    // check on view 1.
+    // Of the corner's 400 pixels more than 8 must be white, while in each other view's corner a
+    // single pixel of that view's colour fails the check.
     c.expect(shot.share(firstCorner, kViewColours[0], 60) > 0.02, "selection mark in view 0's corner");
-    c.expect(shot.share(secondCorner, kViewColours[1], 60) == 0.0, "no mark in view 1's corner");
+    for (int v = 1; v < 4; ++v) {
+        const RECT q = quarter(all, v);
+        const RECT corner{q.left, q.top, q.left + 20, q.top + 20};
+        c.expect(shot.share(corner, kViewColours[v], 60) == 0.0, "no mark in view " + std::to_string(v) + "'s corner");
+    }
     shot.saveBmp(f.file("four_views.bmp"));
     c.note("screenshot " + f.file("four_views.bmp"));
     bix.closeAndWait();
 }
 
 void flashPhase(Checks& c, const ProgramFolder& f) {
-    SettingsBlock b = normalSettings();
-    b.entryMinutes = 0;
-    b.entrySeconds = 3;
-    // The same three seconds as the entry fields above; change them together.
-    b.views[0].setTimeMs = 3000;
+    SettingsBlock b = endingInThreeSeconds();
     b.views[0].alarmTextShow = kTextNone;  // no notice: the flash cycle runs until acknowledged
     f.writeSettings(b);
     BixProcess bix(c, f, "");
     if (!largeOnTop(c, bix)) return;
     const RECT area = displayArea(bix.mainWindow());
-    const RECT all{0, 0, area.right - area.left, area.bottom - area.top};
+    const RECT all = atOrigin(area);
     // Each call takes a new screenshot. Inverted means the text colour covers most of the area,
     // normal that black does; both need over 0.6, so one frame cannot satisfy the two.
     auto inverted = [&] { return captureScreen(area, f.path()).share(all, kViewColours[0], 30) > 0.6; };
@@ -145,11 +181,58 @@
     bix.closeAndWait();
 }
 
+// View 0 ends and flashes beside three stopped views, which must keep their picture at each step.
+void flashOneOfFour(Checks& c, const ProgramFolder& f) {
+    SettingsBlock b = endingInThreeSeconds();
+    b.lastViewIndex = 3;
+    b.series = 0;  // set here, so that the result does not hang on the default
+    b.views[0].alarmTextShow = kTextNone;
+    f.writeSettings(b);
+    BixProcess bix(c, f, "");
+    if (!largeOnTop(c, bix)) return;
+    const RECT area = displayArea(bix.mainWindow());
+    const RECT all = atOrigin(area);
+    // Two equal shots in a row: one caught in the middle of a redraw would be a wrong picture to
+    // hold the later ones against.
+    Screenshot before;
+    const bool atRest = waitFor(c, "four views painted and at rest", [&] {
+        const Screenshot last = before;
+        before = captureScreen(area, f.path());
+        return fourPainted(before, all) && before.pixels == last.pixels;
+    });
+    if (!atRest) return;
+    // A rim of 4 pixels is left out, as the program may round the seams of an odd size otherwise
+    // than quarter does.
+    auto neighboursStand = [&](const Screenshot& s) {
+        for (int v = 1; v < 4; ++v) {
+            const RECT q = quarter(all, v);
+            if (!samePixels(before, s, {q.left + 4, q.top + 4, q.right - 4, q.bottom - 4})) return false;
+        }
+        return true;
+    };
+    // View 0 and its neighbours are judged in the same frame.
+    Screenshot shot;
+    auto inverted = [&] {
+        shot = captureScreen(area, f.path());
+        return shot.share(quarter(all, 0), kViewColours[0], 30) > 0.6 && neighboursStand(shot);
+    };
+    auto normal = [&] {
+        shot = captureScreen(area, f.path());
+        return paintedNormally(shot, quarter(all, 0), 0) && neighboursStand(shot);
+    };
+    bix.key('S');
+    waitFor(c, "view 0 ended: inverted, the others unchanged", inverted, 15000);
+    shot.saveBmp(f.file("flash_one_of_four.bmp"));
+    c.note("screenshot " + f.file("flash_one_of_four.bmp"));
+    waitFor(c, "the next step draws view 0 normally, the others unchanged", normal, 10000);
+    waitFor(c, "and the one after inverted again, the others unchanged", inverted, 10000);
+    bix.key('S');
+    waitFor(c, "acknowledged: four normal views and Start", [&] { return normal() && bix.text(IDC_START_STOP) == "Start"; });
+    bix.closeAndWait();
+}
+
 void alarmTextOnScreen(Checks& c, const ProgramFolder& f) {
-    SettingsBlock b = normalSettings();
-    b.entryMinutes = 0;
-    b.entrySeconds = 3;
-    b.views[0].setTimeMs = 3000;
+    SettingsBlock b = endingInThreeSeconds();
     // With flashing on, an inverted frame would fill the top band with white and pass for the
     // alarm text.
     b.views[0].flashDisplay = 0;
@@ -189,6 +272,7 @@
     {"screenshot_one_view", oneView},
     {"screenshot_four_views", fourViews},
     {"flash_phase", flashPhase},
+    {"flash_one_of_four", flashOneOfFour},
     {"alarm_text_on_screen", alarmTextOnScreen},
 };
 // Nothing in this file uses the object by name; it is there for its construction with the table
